Escape does nothing useful in the three path fields of "Import Files". Someone who types over a chosen path and changes their mind has to retype the whole path. Leaving the field instead confirms the half-typed text, and emptying the marker field drops the marker file.

Pressing Escape in the source, tracking-list or marker field should bring back the path currently in use, or an empty field if there is none. It should also put away the red note about a refused path. With nothing to give up, Escape should stay free for the window. The fields' tooltips should mention the key.

The section treats a path field as having two stages. Typing goes to the model on every edit, and finishing an edit announces the text as confirmed. Nothing lies between these two stages, so a person who starts typing and thinks better of it has no way back. The only exits from the field are confirming what is there or restoring the old path by hand.

For the marker field this costs more than a few keystrokes. Its tooltip says to empty the field to stop using the file. Someone who clears the field to paste another path, and then hesitates, is therefore one focus change away from losing the marker file. Escape is the key people try at that moment, so Escape is the key I want to give a meaning.

At present eventFilter is installed on marker_entry_ only, and its first test sends every other watched object to QGroupBox::eventFilter. It has no branch for keys. An Escape in the source or tracking field never reaches this filter, and an Escape in the marker field passes through it without effect.

The natural target for Escape is the path the model holds as taken, not the text the field had when it gained focus. The state has source_file, excel_file and pairing.marker_file for this purpose, separate from source_entry, excel_entry and marker_entry, which hold the typed texts. Remembering the text at focus-in would fail after a refused path: the field would regain focus with the refused text in it, and Escape would restore exactly that. QLineEdit's own undo has a similar weakness, because it steps through the typing and knows nothing about which file is in use.

Take a source of /cuts/r1.edl, with an x typed at the end of the field. Today Escape leaves /cuts/r1.edlx standing, and leaving the field announces that text as confirmed. With the new filter, Escape passes /cuts/r1.edl to source_field_edited and puts the same path back in the field. If the field is left afterwards, the taken path is what gets announced, and the model documents that confirming the chosen path changes nothing.

The second example is the marker field with /cuts/m.txt in use and its text deleted. Today Escape leaves the field empty, and an empty text is the request to drop the file. With the change, Escape shows /cuts/m.txt again. When no marker file is in use, marker_file is empty, so Escape after some typing empties the field, which is also the right answer.

The model has to hear about the restored text. If only the widget changed, source_entry would still hold the abandoned text, and the next refresh() would write it back through show_text. That is why I call the same action a keystroke calls, source_field_edited or its counterpart for the other fields, before showing the text. I block the field's signals while doing so, as refresh() does, since this is the program setting the text and not the user typing.

Qt delivers the key in two steps. A ShortcutOverride event asks the focused widget whether it wants the key before shortcuts get it, and the KeyPress follows. If I handled only the KeyPress, an Escape shortcut on the window, should there be one, would take the key first. So I accept both events and act on the KeyPress alone, which keeps the first event free of side effects.

Taking Escape unconditionally would be rude to the rest of the window. When the field already shows the taken path and its note is hidden, give_up_typing returns false, and the event continues along the path it has today. I also require that no modifier is held, so combinations such as Shift+Escape are left alone. I test the note with isHidden() and not with isVisible(), because isVisible() is also false whenever the parent window is not shown.

The red note needs more care than the text. After a refused path, the note explains why that path was not taken, and once the taken path is back it explains something that is gone. Hiding the label in the filter is not enough, because refresh() currently shows a note whenever the state's text is non-empty, so the note would return at the next refresh. The state is read-only from here, and the model offers no action that only clears a note.

I considered hiding a note in refresh() whenever the field's text equals the taken path. That would be shorter, but it would also hide a note that nobody has dismissed, which changes what refresh() shows today without any key being pressed. Instead, Escape stores the note's text on the label as a dynamic property. refresh() then keeps the note hidden only if the state still has that same text and the field still shows the taken path. A different message appears as before. Typing the same wrong path again and confirming it shows the note again too, since the field then differs from the taken path.

A dynamic property suits this better than a new member, because the dismissal belongs to one label and the class declaration can stay as it is. The property never has to be reset: it compares texts, so an old value stops mattering once the note or the field's text is different. In refresh() the loop now carries a third value for each note, so the pairs become tuples.

Drag and drop should not spread to the other two fields. The filter will now see their events as well, but the Escape branch comes first, and the test for marker_entry_ still stands before the drag handling. A drag over the source field therefore goes to the base class, and the window can probably go on treating it as a source or tracking list. The two fields also get tooltips that mention Escape, and the marker field's tooltip gains one sentence, because a key nobody is told about helps few people.

A test should send Escape to each field after typing and check both the field's text and the model's entry text, with and without a file in use. It should refuse a path, press Escape, call refresh() and find the note still hidden, then refuse the same path again and find it shown. It should also check that an untouched field with no note leaves a ShortcutOverride for Escape unaccepted, and that a file dropped on the marker field is still taken.

@@ -3,8 +3,9 @@
  * with their choosers, a red note under each, and an hour-offset question with its shift button
  * beside the marker field. Typing goes to the model on every edit. Finishing an edit emits
  * source_confirmed or tracking_confirmed, and marker changes emit marker_file_changed. Files
- * dropped on the marker field are handled by eventFilter. refresh() writes the model's state back
- * with the fields' signals blocked.
+ * dropped on the marker field are handled by eventFilter, and so is Escape in any path field: it
+ * gives up the typed text for the path in use and puts the field's note away. refresh() writes the
+ * model's state back with the fields' signals blocked.
  */
 #include "app/import_section.h"
 
@@ -16,14 +17,62 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
 
-#include <utility>
+#include <string>
+#include <tuple>
 
 namespace platewise::app {
+
+namespace {
+
+// The dynamic property of a note label that holds the text Escape last put away, so that
+// refresh() does not bring the same note back.
+constexpr const char* dismissed_note = "dismissed_note";
+
+// A path field as Escape needs it.
+struct PathField
+{
+    QLineEdit* entry;
+    QLabel* note;
+    const std::string& taken; // the path in use; empty: none
+    void (session::AppModel::*edited)(const std::string&); // what a keystroke tells the model
+};
+
+// Escape alone, as the question before any shortcut gets the key or as the key press itself.
+bool is_escape(const QEvent* event)
+{
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
+
+// Shows the path in use again and puts the note away. False when there is nothing to give up:
+// the key is then left to the window.
+bool give_up_typing(const PathField& field, session::AppModel& model, QEvent* event)
+{
+    if (field.entry->text() == q(field.taken) && field.note->isHidden()) {
+        return false;
+    }
+    // Accepting the ShortcutOverride claims the key; the work is done on the KeyPress after it.
+    event->accept();
+    if (event->type() == QEvent::KeyPress) {
+        (model.*field.edited)(field.taken);
+        const QSignalBlocker block(field.entry);
+        show_text(field.entry, field.taken);
+        field.note->setProperty(dismissed_note, field.note->text());
+        field.note->hide();
+    }
+    return true;
+}
+
+} // namespace
 
 ImportSection::ImportSection(session::AppModel& model, QWidget* parent)
     : QGroupBox(QStringLiteral("Import Files"), parent)
@@ -72,7 +121,8 @@
     marker_entry_->setPlaceholderText(QStringLiteral("none: the edit's own shot codes"));
     marker_entry_->setToolTip(readable_tip(QStringLiteral(
         "A marker list (Avid text or XML, Resolve marker EDL, Premiere export) "
-        "whose markers name the source's shots. Empty the field to stop using it.")));
+        "whose markers name the source's shots. Empty the field to stop using it. "
+        "Escape brings back the file in use.")));
     marker_button_ = make_button("Browse...", this);
     marker_button_->setObjectName("marker_file_browse");
     QLabel* marker_label = make_label("Mar&ker File:", this);
@@ -169,12 +219,35 @@
     });
     // Files dropped on the field are its own; the window leaves drops on it alone.
     marker_entry_->setAcceptDrops(true);
-    marker_entry_->installEventFilter(this);
+    // Escape is handled in all three path fields.
+    for (QLineEdit* field : {source_entry_, excel_entry_, marker_entry_}) {
+        field->installEventFilter(this);
+    }
+    source_entry_->setToolTip(readable_tip(QStringLiteral(
+        "The path of the source. Enter takes a typed path, Escape brings back the file in use.")));
+    excel_entry_->setToolTip(readable_tip(QStringLiteral(
+        "The path of the tracking list. Enter takes a typed path, Escape brings back the file "
+        "in use.")));
 }
 
 bool ImportSection::eventFilter(QObject* watched, QEvent* event)
 {
-    // Events for any other watched object go to the base class unchanged.
+    if (is_escape(event)) {
+        using session::AppModel;
+        const session::AppState& state = model_.state();
+        const PathField fields[] = {
+            {source_entry_, source_note_, state.source_file, &AppModel::source_field_edited},
+            {excel_entry_, excel_note_, state.excel_file, &AppModel::excel_field_edited},
+            {marker_entry_, marker_note_, state.pairing.marker_file,
+             &AppModel::marker_field_edited},
+        };
+        for (const PathField& field : fields) {
+            if (watched == field.entry && give_up_typing(field, model_, event)) {
+                return true;
+            }
+        }
+    }
+    // The rest concerns drags on the marker field; other objects' events go to the base class.
     if (watched != marker_entry_) {
         return QGroupBox::eventFilter(watched, event);
     }
@@ -219,12 +292,17 @@
     // markers name the source's shots.
     marker_entry_->setEnabled(state.pairing.source.has_value());
     marker_button_->setEnabled(state.pairing.source.has_value());
-    // Each note takes its text from the state and is shown only when that text is non-empty.
-    for (const auto& [note, text] :
-         {std::pair{source_note_, &state.source_note}, std::pair{excel_note_, &state.excel_note},
-          std::pair{marker_note_, &state.marker_note}}) {
-        note->setText(q(*text));
-        note->setVisible(!text->empty());
+    // Each note takes its text from the state and is shown only when that text is non-empty. A
+    // note put away with Escape stays hidden while its field shows the path in use.
+    const std::string& marker_file = state.pairing.marker_file;
+    for (const auto& [note, text, shows_taken] :
+         {std::tuple{source_note_, &state.source_note, state.source_entry == state.source_file},
+          std::tuple{excel_note_, &state.excel_note, state.excel_entry == state.excel_file},
+          std::tuple{marker_note_, &state.marker_note, state.marker_entry == marker_file}}) {
+        const QString shown = q(*text);
+        const bool dismissed = shows_taken && note->property(dismissed_note).toString() == shown;
+        note->setText(shown);
+        note->setVisible(!text->empty() && !dismissed);
     }
     const auto& counts = state.pairing.marker_counts;
     // hours is empty when there are no marker counts or the counts report no offset, and then the
